After every 32 first growths of a read buffer, the allocator is asked to hand its free pages back, even when nothing has piled up. A single keep-alive client with large heads grows its buffer, shrinks it and grows it again, and causes that walk every 32 requests for one 8 KiB block. Make the request depend on how many first blocks are probably still lying in the heaps: a buffer that returns to 8 KiB, or is destroyed while grown, should no longer count. Crowds that hold large heads together must still trigger it at 32, and buffers released early keep counting.

At present, trim_now_and_then keeps one counter, first_growths, which only ever goes up. grow_read_buffer calls it whenever the capacity before the growth was at most INITIAL_READ_BUFFER, and every thirty-second call runs platform::release_free_memory. The comment gives the motive: a first growth frees the buffer's first 8 KiB to a worker's heap, where the block stays resident, and 1,000 such connections leave 8 MiB behind.

The motive is about blocks that are lying in the heaps, but the counter measures something else, namely how often a growth has ever happened. The two agree while a crowd is growing and nobody shrinks. They drift apart as soon as buffers return to their first size, because give_back_growth then reserves a new 8 KiB block, and the heap can serve that from the block the growth freed.

One keep-alive connection whose requests each carry a head of 10,000 bytes shows the difference. Each request grows the buffer from 8,192 to 16,384, and the shrink afterwards brings it back to 8,192. Under the present lines, first_growths reads 1, 2, 3 and so on, so 64 such requests cost two walks through the allocator, although at most one block was ever free on this connection's account. The platform header says that this walk is meant for the moments after a burst of large buffers, so this traffic is exactly what it should not run for.

What I want is a count of the first blocks that have been freed and not yet taken again or handed back. A first growth adds one. A return to 8 KiB removes one. When the count would reach 32, it goes back to zero and the walk runs, because after the walk none of the counted blocks should be resident any more. With the same client, the count goes 1, 0, 1, 0, and the 64 requests cause no walk.

The crowd case has to stay as it is. If 1,000 connections grow and none shrinks meanwhile, the present counter triggers at 32, 64 and so on up to 992, which makes 31 walks. The new count reaches 32 after the same growths and also gives 31 walks, with 8 blocks left in the count at the end. When those 1,000 buffers shrink later, the first 8 returns bring the count to zero and the other 992 leave it there.

That last part is why the decrement has to stop at zero. After a walk the count is zero while up to 32 buffers or more are still grown, and each of them will come back eventually. An unsigned fetch_sub would wrap around to a huge value, and a signed count would go negative and delay the next walk by as many growths. Stopping at zero is also the right meaning: a buffer that shrinks after the walk takes a block that was no longer counted as resident.

The increment and the decision to walk have to be one atomic step as well. If I added one and then checked and reset separately, two workers could both see 32, or a decrement could slip in between. A compare_exchange_weak loop that stores either the count plus one or zero settles it, since exactly one thread performs the exchange to zero and that thread runs the walk. The stored value therefore never reaches 32. Relaxed ordering is enough, as the count guards no other data.

Destruction is the less obvious case. A buffer that is destroyed while still grown never takes its first block back itself. But the connection is gone, and the next ReadBuffer reserves its own first 8 KiB, for which the freed block can serve. A connection that never grew leaves the same kind of block behind when it closes, and that has never been counted. So the destructor removes one too, if the capacity is still above INITIAL_READ_BUFFER. For a buffer that never grew, this costs only a comparison on its own capacity and touches nothing shared.

release_read_buffer is different, and I leave its blocks in the count on purpose. It serves connections that only close from here on and may linger, such as a crowd refused with 431. Their buffers hold nothing, yet the blocks they freed at their first growth are still in the heaps, and no new buffer needs to come along soon to take them. If release removed them, such a crowd could grow and be refused one after another without a single walk. After the release the capacity is zero, so the destructor does not remove the block either. A comment there should say so, because the asymmetry would otherwise look like an oversight.

A shrink does not always end at 8 KiB. If 40,960 bytes of pipelined requests are still in a buffer of 65,536, give_back_growth keeps 40,960, and the buffer still lives in pages of its own. It has taken no first block, so it must stay counted until a later shrink really brings it to 8 KiB. Checking the capacity after the move of smaller into buffer.bytes covers both outcomes, and it also ensures that one growth is removed at most once.

The growth side needs the same care. A released buffer has no block at all, and growing it would only take it to 8 KiB, which frees nothing. The present condition would count that as a first growth. I compare the state before and after reserve instead, and count only a change from not grown to grown. I doubt that any caller grows a released buffer, but the count is then right by construction. If reserve throws, nothing is counted either, as before.

I considered two simpler ways. Raising the interval from 32 to some larger number would make the steady client cheaper, but it would leave proportionally more memory resident for a real crowd. Limiting the walks by time would bound their cost, yet it would still walk for a single client with nothing to hand back, and it could hold back a walk in the middle of a burst. Counting the blocks deals with the cause and needs no clock and no new member in ReadBuffer.

The count remains an estimate. A buffer may shrink on another worker than the one whose heap holds its old block, and then it takes its 8 KiB from a different heap. If each connection mostly stays with one worker, which is probably so, the error is small. There is also a side effect: the walk hands back every free page the allocator has, so traffic that no longer triggers it also loses that incidental clean-up of other freed memory. That was never the purpose of this code, but memory use under steady large heads is worth measuring.

For callers nothing else changes: the Growth values, the capacities and the charges come out the same. A test of the walks themselves would need a way to observe release_free_memory, which probably takes a substitute platform layer. With one, I would pin down three things: 64 alternating growths and shrinks on one buffer cause no walk, 32 buffers grown together cause exactly one, and 32 buffers grown and released in turn also cause one. The existing checks on the memory held should pass unchanged.

@@ -45,18 +45,49 @@
     buffer.tls_charged = 0;
 }
 
+// Whether the buffer lives in pages of its own, its first 8 KiB freed.
+bool has_grown(const ReadBuffer& buffer)
+{
+    return buffer.bytes.capacity() > INITIAL_READ_BUFFER;
+}
+
 // A buffer's first growth frees its first 8 KiB back to the heap of the
-// worker that served it, and there they stay resident: a crowd of large
-// heads left one such block per connection, 8 MiB for 1,000, spread over one
-// heap per core. So after every 32 first growths the allocator is asked to
-// hand its free pages back. Requests that fit 8 KiB never get here.
-constexpr unsigned TRIM_EVERY = 32;
-std::atomic<unsigned> first_growths{0};
-
-void trim_now_and_then()
-{
-    if ((first_growths.fetch_add(1, std::memory_order_relaxed) + 1) % TRIM_EVERY != 0) return;
-    platform::release_free_memory();
+// worker that served it, and there they stay resident until another buffer
+// takes them: a crowd of large heads left one such block per connection,
+// 8 MiB for 1,000, spread over one heap per core. So the blocks left in the
+// heaps are counted, and when there are 32 of them the allocator is asked to
+// hand its free pages back, and the count starts again at none.
+//
+// A buffer that returns to 8 KiB takes a block again, and one that goes
+// leaves its block to the next connection: both leave the count. One client
+// that sends large heads one after the other thus never causes a walk
+// through the allocator, while a crowd that holds them together does.
+//
+// It is an estimate: a buffer that shrinks on another worker takes its block
+// from another heap. Requests that fit 8 KiB never get here.
+constexpr unsigned TRIM_AT = 32;
+std::atomic<unsigned> untrimmed_blocks{0};  // always below TRIM_AT
+
+// A first growth has freed a block. The one caller that brings the count to
+// TRIM_AT sets it back and trims.
+void count_freed_block()
+{
+    unsigned before = untrimmed_blocks.load(std::memory_order_relaxed);
+    unsigned after = 0;
+    do {
+        after = before + 1 == TRIM_AT ? 0 : before + 1;
+    } while (!untrimmed_blocks.compare_exchange_weak(before, after, std::memory_order_relaxed));
+    if (after == 0) platform::release_free_memory();
+}
+
+// A grown buffer is back at 8 KiB, or gone. Stops at none: after a trim,
+// buffers whose blocks were handed back still come here.
+void discount_freed_block()
+{
+    unsigned before = untrimmed_blocks.load(std::memory_order_relaxed);
+    while (before != 0
+           && !untrimmed_blocks.compare_exchange_weak(before, before - 1, std::memory_order_relaxed)) {
+    }
 }
 
 std::size_t charge_for(std::size_t capacity)
@@ -96,6 +127,9 @@
 {
     give_back_to_budget(charged);
     give_back_tls_share(*this);
+    // The block it freed when it grew is there for the next connection, like
+    // that of any connection that closes.
+    if (has_grown(*this)) discount_freed_block();
 }
 
 std::size_t large_head_memory_held()
@@ -126,20 +160,26 @@
         if (!take_from_budget(charge - buffer.charged)) return Growth::out_of_budget;
         buffer.charged = charge;
     }
+    bool had_grown = has_grown(buffer);
     buffer.bytes.reserve(grown);
-    if (capacity <= INITIAL_READ_BUFFER) trim_now_and_then();
+    // Only the step beyond 8 KiB frees a first block: a released buffer that
+    // starts again has none to free.
+    if (!had_grown && has_grown(buffer)) count_freed_block();
     return Growth::grown;
 }
 
 void give_back_growth(ReadBuffer& buffer)
 {
-    if (buffer.bytes.capacity() <= INITIAL_READ_BUFFER) return;
+    if (!has_grown(buffer)) return;
     std::size_t keep = std::max(INITIAL_READ_BUFFER, buffer.bytes.size());
     if (keep < buffer.bytes.capacity()) {
         ReadBytes smaller(MAX_REQUEST_HEAD);
         smaller.reserve(keep);
         smaller.commit(boost::asio::buffer_copy(smaller.prepare(buffer.bytes.size()), buffer.bytes.data()));
         buffer.bytes = std::move(smaller);
+        // With more than 8 KiB still in it, it stays in pages of its own and
+        // has taken no block from the heap.
+        if (!has_grown(buffer)) discount_freed_block();
     }
     std::size_t charge = charge_for(buffer.bytes.capacity());
     give_back_to_budget(buffer.charged - charge);
@@ -154,6 +194,8 @@
 
 void release_read_buffer(ReadBuffer& buffer)
 {
+    // The block a grown buffer freed stays in the count: its connection may
+    // linger, and a refused crowd must still bring about a trim.
     buffer.bytes = ReadBytes(MAX_REQUEST_HEAD);
     give_back_to_budget(buffer.charged);
     buffer.charged = 0;
